When the desktop application is started by hand while a camera feeder is running, it always joins the feeder's offered link, and the user has no way to ask for the application's own local picture. Starting it with `--local` as its sole argument should open it in local mode and leave the offer alone. If another copy is already running, such a start should just bring that copy forward. Other command lines should behave as they do now.

Run decides between local and linked mode purely from whether the command line is empty. An empty one is filled from platform::OfferedLink(), so whenever a living feeder has an offer, a start by hand ends up linked. That is a sensible default, but a user who wants to try camera settings in this process, without sending them to the feeder's camera, cannot ask for it. Passing an argument does not help, because any non-empty command line is taken as link parameters, and Previewer::Begin refuses parameters without a blank.

I want `--local` to mean an empty command line with the offer ignored. Blanking the text is the right translation, because ShellWindow::Create already treats an empty command line as local mode. A new field in RunOptions would be the other route, but main.cpp would then have to fill it, whereas the argument already reaches Run inside command_line. CommandLine is the wrong place to remove the word, since it only returns text and the request to skip the offer would be lost.

The order matters. SingleInstanceCheck hands a non-empty command line to the running copy, where it is read as link parameters. The option therefore has to be taken out before that check, so that a second start with `--local` only activates the running copy and does not send it a word that it cannot use. That also means the running copy keeps whatever mode it is in, which I accept: switching a live window from linked to local is a different feature. The copy of given has to be made earlier for this, and the check then reads options.command_line, which is identical to the given text for any other input.

Suppose the feeder offers "cmd hs". Today an empty command line becomes "cmd hs", and "--local" stays "--local" and travels on as link parameters. With the new lines the empty command line still becomes "cmd hs", while "--local" becomes empty, local is true, OfferedLink() is not consulted and the command line stays empty. I match the whole text only, so "--local hs" is passed on untouched as a pair of channel names, and a real pair from the camera can never be mistaken for the option. Because the text is empty afterwards, such a start also gets the splash, like a start by hand that finds no offered link; the comment at the top of the file should say that the option counts as no command line.

A local start may find the camera device already held by the feeder. The picture then probably fails to start, and that is acceptable for an explicit request. A test should publish an offer, call Run with `--local` and a fake DesktopParts, and check that Create receives an empty string; the same test with an empty command line should receive the offered names. A second case should hold the instance lock and check that no copy-data message is sent for `--local`.

@@ -5,6 +5,9 @@
  * registers window classes, opens the skin library and creates the shell window. Only then does it
  * open the message and socket paths other processes use, and it runs the Qt event loop. Each
  * failure shows an error box and returns 0.
+ *
+ * The command line "--local" counts as no command line, except that an offered link is not joined:
+ * the application then shows its own local picture even while a camera feeder runs.
  */
 #include "lumetto_app/run.h"
 
@@ -55,6 +58,18 @@
   QPointer<Previewer> previewer_;
   platform::ReportSink previous_;
 };
+
+// The whole command line that asks for the local picture whatever a feeder offers.
+constexpr char16_t kLocalOption[] = u"--local";
+
+// Whether the command line is the local option; it is then emptied, since an empty command line is
+// what the shell window takes as local mode. Anything else, such as the camera's two channel
+// names, is left as it is.
+bool TakeLocalOption(std::u16string& command_line) {
+  if (command_line != kLocalOption) return false;
+  command_line.clear();
+  return true;
+}
 
 // The steps after the application context, up to the end of the loop.
 int RunWindows(APP_CFG::Application& application, DesktopParts& parts, const RunOptions& options) {
@@ -111,12 +126,18 @@
 
 int Run(DesktopParts* parts, const RunOptions& given) {
   InstanceLock lock;
+  // The option is taken out before the check, which hands the command line to a running copy: that
+  // copy would read it as link parameters. It is only activated instead, and keeps its mode.
+  RunOptions options = given;
+  const bool local = TakeLocalOption(options.command_line);
   // When the check reports true, this process ends before any context or window is made.
-  if (SingleInstanceCheck(lock, given.command_line)) return 0;
+  if (SingleInstanceCheck(lock, options.command_line)) return 0;
   // Started on its own while the camera feeder runs: the camera is the
-  // feeder's, so the application joins its link as if the feeder had started it.
-  RunOptions options = given;
-  if (options.command_line.empty()) options.command_line = platform::ToUtf16(platform::OfferedLink());
+  // feeder's, so the application joins its link as if the feeder had started it,
+  // unless the user asked for the local picture.
+  if (!local && options.command_line.empty()) {
+    options.command_line = platform::ToUtf16(platform::OfferedLink());
+  }
 
   APP_CFG::Application application(nullptr);
   const StartupResult prepared = PrepareApplication(application, options.folders);
